When the arrived inputs differ from the expected ones, the comparison only describes the first pair that disagrees. A single dropped key then reads as if a wrong input had arrived, although everything after it is fine. Please have the difference text also say when the whole mismatch is one unbroken run of missing, extra or reordered inputs, and give the numbers of those inputs. The present wording should stay as the start of the line. Other mismatches, including a list that simply stops early, should read as they do today. This tells lost input from altered input.

`compareInputs` runs `std::mismatch` over both lists, takes the first position where they disagree as `place`, and builds one sentence from it: the 1-based number, the expected count, and the description of each side at that position. That is exact about where the lists part, but it says nothing about how they part. Both sides are described at the same index, so the reader sees a pair even when the two inputs were never meant to correspond.

A small example shows the problem. Suppose that "wheel 1 0 with option", "key 58 down" and "key 58 up" are expected, and that only the first and the third arrive. `place` is 1, and the present text is "input 2 of 3: expected key 58 down, arrived key 58 up". That reads as a key event with the wrong direction. What really happened is that the press was lost and the release arrived correctly.

The information needed to tell these cases apart is already in `compareInputs`, because it holds both complete lists. The belief checks pass its result on after they filter typed keys out of the expected inputs, so whoever reads the outcome probably sees only this sentence. The sentence is therefore the right place for the explanation. `Comparison` has one string for the difference, and I can extend that string without touching the struct.

I want to name a cause only when it accounts for the whole mismatch. After the common beginning, there are three such cases. The arrived remainder can be the end of the expected remainder, which means that a run is missing. The expected remainder can be the end of the arrived remainder, which means that a run is extra. Finally, both remainders can have the same length and hold the same inputs in a different order. In all other cases I add nothing, because a guess would mislead more than silence.

A general edit-distance alignment would explain more mismatches, such as two separate gaps. I decide against it: it needs a table and a rule for choosing between equally short explanations, and its result no longer fits into a short phrase. The sentence is about the first difference, and one contiguous run starting at that difference stays within that idea. It also needs only `std::equal`, `std::mismatch` and `std::is_permutation` over views of the two vectors.

With the new lines, the first example gives "input 2 of 3: expected key 58 down, arrived key 58 up; missing input 2, all others match". The old sentence stays intact at the front, so its meaning does not shift, and the suffix corrects the false impression. In `explainAt`, the expected remainder has two inputs and the arrived remainder has one. `endsWith` finds that the single arrived input equals the last expected one, and the size difference of 1 is the length of the run.

For the reordered case, take "key 58 down", "wheel 1 0" and "key 58 up" as expected, with the first two arriving in the opposite order. Today the text is "input 1 of 3: expected key 58 down, arrived wheel 1 0". It becomes "input 1 of 3: expected key 58 down, arrived wheel 1 0; reordered inputs 1 to 2, all others match". To get "1 to 2" and not "1 to 3", I first take off the inputs that agree at the end of both lists. `lengthBeforeCommonEnd` does this with a reverse `std::mismatch`, and the permutation check then runs on what is left.

The early end of a list needs care. If three inputs are expected and only the first two arrive, the comment in `compareInputs` promises "input 3 of 3: expected …, arrived nothing". An empty remainder is trivially the end of any list, so a naive check would append a suffix here as well. I make `endsWith` return false for an empty tail. The word "nothing" already tells that story, and no later input shows that the lists fit together again. The same holds when more inputs arrive than expected and the expected side is "nothing".

A plain substitution must also stay without a suffix. If one wheel event arrives without its option flag, the remainders have equal length, so neither `endsWith` call succeeds. The trimmed run then has length 1 and holds two unequal inputs, so it is no permutation. For the same reason a reordered run always has at least two inputs, and `numbersOf` uses its singular form only for missing and extra runs.

The numbers need a clear meaning. For a missing run they are positions in the expected list, and for an extra run they are positions in the arrived list. Both start at `place + 1`, because the lists agree before that point. When equal inputs repeat, the run is reported at the first visible difference, even if an earlier identical input could equally be the lost one. The two readings describe the same pair of lists, so I accept that.

The cost is small. The extra work happens only after a difference is found, since equal lists return before it. `std::is_permutation` can be quadratic, but it runs only for remainders of equal length and only once per comparison. I use `std::span` for the remainders, so no input is copied. The defaulted comparison operator of `Input` already requires C++20, so this asks for no newer language version, only for one more standard header.

A test should pin the complete text for a missing run of one input, an extra run of several inputs, and a reordered pair with an agreeing input after it. It should also pin that no suffix appears for a changed wheel flag, for a list that ends early on either side, and for two separate gaps. Existing checks of the exact text stay valid unless their lists form one of the three explained cases, so I still have to check the belief and report tests for such lists.

@@ -1,6 +1,7 @@
 /*
  * Reads the inputs that a simulator play log expects, compares them with those that arrived, and
- * words them for the report. Each log line is one JSON object, and its "what" field selects a
+ * words them for the report, where a single run of missing, extra or reordered inputs is named as
+ * such. Each log line is one JSON object, and its "what" field selects a
  * wheel, a key or a posted event; only posted events of class "keyb" count, as typed keys. Any
  * Json::exception raised while reading a line becomes a BadLog that names the file and the 1-based
  * line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "simulator/base/Json.h"
@@ -63,6 +65,12 @@
   if (what == "posted" && line.at("class") == "keyb") inputs.push_back(typedKeyOf(line));
 }
 
+// The 1-based numbers of a run of count inputs, the first of which is at place.
+std::string numbersOf(std::size_t place, std::size_t count) {
+  if (count == 1) return fmt::format("input {}", place + 1);
+  return fmt::format("inputs {} to {}", place + 1, place + count);
+}
+
 std::string modifiers(std::uint64_t flags) {
   std::string text;
   if ((flags & kOptionFlag) != 0) text += " with option";
@@ -72,6 +80,45 @@
 
 std::string describeAt(const std::vector<Input>& inputs, std::size_t place) {
   return place < inputs.size() ? describe(inputs[place]) : "nothing";
+}
+
+using InputSpan = std::span<const Input>;
+
+// Whether longer is a run of one or more inputs and then exactly the inputs of tail. An empty tail
+// does not count: no later input shows that the lists fit together again after the run.
+bool endsWith(InputSpan longer, InputSpan tail) {
+  if (tail.empty() || tail.size() >= longer.size()) return false;
+  return std::equal(tail.begin(), tail.end(), longer.last(tail.size()).begin());
+}
+
+// For two lists of the same size: how many inputs of each are left once the inputs that agree at
+// the end are taken off.
+std::size_t lengthBeforeCommonEnd(InputSpan one, InputSpan other) {
+  const auto differing =
+      std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  return static_cast<std::size_t>(one.rend() - differing);
+}
+
+// Names the run of inputs that accounts for the whole difference between lists that agree before
+// place and differ there. Empty if no single run does. The numbers of missing inputs count in
+// expected, those of extra inputs in arrived.
+std::string explainAt(InputSpan expected, InputSpan arrived, std::size_t place) {
+  const InputSpan due = expected.subspan(place);
+  const InputSpan came = arrived.subspan(place);
+  const auto explain = [place](std::string_view change, std::size_t count) {
+    return fmt::format("; {} {}, all others match", change, numbersOf(place, count));
+  };
+  if (endsWith(due, came)) return explain("missing", due.size() - came.size());
+  if (endsWith(came, due)) return explain("extra", came.size() - due.size());
+  if (due.size() != came.size()) return {};
+  const std::size_t count = lengthBeforeCommonEnd(due, came);
+  const InputSpan dueRun = due.first(count);
+  const InputSpan cameRun = came.first(count);
+  // One changed input is a run of 1 that is no permutation, so it gets no explanation.
+  if (std::is_permutation(dueRun.begin(), dueRun.end(), cameRun.begin(), cameRun.end())) {
+    return explain("reordered", count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,8 +161,11 @@
   // With 3 inputs expected and only the first 2 arrived, place is 2 and the text reads "input 3 of
   // 3: expected …, arrived nothing". If more arrived than expected, place is expected.size() and
   // the expected side is "nothing".
-  return {false, fmt::format("input {} of {}: expected {}, arrived {}", place + 1, expected.size(),
-                             describeAt(expected, place), describeAt(arrived, place))};
+  // If only the second of 3 inputs is lost, the pair at place 1 does not belong together, and the
+  // text goes on with "; missing input 2, all others match".
+  return {false, fmt::format("input {} of {}: expected {}, arrived {}{}", place + 1,
+                             expected.size(), describeAt(expected, place),
+                             describeAt(arrived, place), explainAt(expected, arrived, place))};
 }
 
 std::vector<Input> only(const std::vector<Input>& inputs, InputKind kind) {
